A student who types the variant "3A" with a Latin letter is told that the list has no such variant when the lecturer's row uses the identical-looking Cyrillic letter. The work goes unmarked, and the message shows nothing visibly wrong. Such a file should be marked against the row it looks like. An exact name should still win, and where differently named rows fit equally well, the note should say so.

markGroup looks for the student's row with one comparison, `v.result.variant == mark.variant`, which is an exact byte comparison. Variant names are short and typed by hand on both sides, once in the lecturer's list and once by the student, so a Latin letter in place of its Cyrillic twin is an easy slip. The file then gets `MarkStatus::UnknownVariant` and a sentence quoting a name that looks exactly like the one in the list. The lecturer has no visible clue about what to correct.

The program already has the right tool: `foldLookAlikes` is declared for names as a lecturer may type them, and takes Latin letters for the Cyrillic ones they resemble and ё for е. I use it only as a second pass, after the exact search. Folding both sides from the start would be shorter, but a list may legitimately hold two names that differ only in such letters. A file that names one of them exactly must keep getting that row. The exact pass also keeps the present rule that the first of duplicate names wins.

Take a list with a row "3А" in Cyrillic and a file recording "3A" in Latin. Today `find_if` reaches `variants.end()`, and the file is left unmarked with «В списке нет варианта «3A».». With the second pass both names fold to the same text, so the match points at that row, and its line, mode and tolerance are used as for any other match. If the list holds "3е" and "3ё" and the file says "3e" with a Latin letter, both rows should fold alike. Picking the first would mark the student against a guess, so `matchVariant` returns no row and sets `ambiguous`. The status stays `UnknownVariant`, which avoids a new status word, but `why` now says that several variants look like this name.

Two rows with the same spelling are not ambiguous: the loop compares the original names and keeps the first row, as the exact pass does. An empty claim returns at once and still ends in `NoVariant` with its present sentence. I leave `mark.variant` as the file wrote it, because it records what the student claimed, while `listLine` tells which row was used. One thing to keep in mind is that `variants` probably holds only rows that could be computed, so a look-alike of a refused row could be taken; that needs two confusable names in one list, one of them broken, and I accept it.

Tests should pin down that a Latin spelling is marked against the Cyrillic row with the right `listLine`, and that an exact name wins when its look-alike stands earlier in the list. They should also cover the е/ё pair, which must stay unmarked with the new sentence, and a name resembling no row, which must keep the old one. `matchVariant` returns a pointer into `variants`, which is safe as long as the vector does not grow while files are being marked; it is filled before this lookup.

@@ -25,6 +25,37 @@
     VariantResult result;
     CalcState state;
 };
+
+// The list's row for the variant a file claims.
+struct VariantMatch {
+    const ComputedVariant* variant = nullptr;
+    // Rows of different names look like the one claimed, so none of them is taken.
+    bool ambiguous = false;
+};
+
+// A name written exactly as claimed wins. Without one, a row whose name only looks the same is
+// taken, so that a Latin A typed for a Cyrillic one does not leave the work unmarked. With
+// duplicate names in the list the first row wins.
+VariantMatch matchVariant(const std::vector<ComputedVariant>& variants, const std::string& claimed)
+{
+    VariantMatch match;
+    if (claimed.empty())
+        return match;
+    for (const ComputedVariant& v : variants) {
+        if (v.result.variant == claimed)
+            return {&v, false};
+    }
+    const std::string folded = foldLookAlikes(claimed);
+    for (const ComputedVariant& v : variants) {
+        if (foldLookAlikes(v.result.variant) != folded)
+            continue;
+        if (match.variant && match.variant->result.variant != v.result.variant)
+            return {nullptr, true};
+        if (!match.variant)
+            match.variant = &v;
+    }
+    return match;
+}
 
 // The module the design asked for: the walkthrough's first line of m.
 double designModuleOf(const CalcState& state)
@@ -158,15 +189,17 @@
             marks.students.push_back(std::move(mark));
             continue;
         }
-        // With duplicate names in the list the first row wins.
-        const auto variant = std::find_if(variants.begin(), variants.end(), [&](const ComputedVariant& v) {
-            return !mark.variant.empty() && v.result.variant == mark.variant;
-        });
-        if (mark.variant.empty() || variant == variants.end()) {
+        const VariantMatch match = matchVariant(variants, mark.variant);
+        const ComputedVariant* const variant = match.variant;
+        if (!variant) {
             mark.status = mark.variant.empty() ? MarkStatus::NoVariant : MarkStatus::UnknownVariant;
-            mark.why = mark.variant.empty()
-                           ? GEAR_TR("grading", "В файле не записан вариант (его вводят в окне «Отчёт»).")
-                           : GEAR_TR("grading", "В списке нет варианта «%1».").arg(mark.variant);
+            if (mark.variant.empty())
+                mark.why = GEAR_TR("grading", "В файле не записан вариант (его вводят в окне «Отчёт»).");
+            else if (match.ambiguous)
+                mark.why = GEAR_TR("grading", "На «%1» похожи несколько вариантов списка, а точно такого нет.")
+                               .arg(mark.variant);
+            else
+                mark.why = GEAR_TR("grading", "В списке нет варианта «%1».").arg(mark.variant);
             marks.students.push_back(std::move(mark));
             continue;
         }
